The arpeggio tests promise that a roll acts as one chain whichever member is asked, but the fixture only ever joins two signs. In such a pair every sign is a head or a tail, so nothing covers a sign with neighbours on both sides. Please cover chains of three signs: finding both ends and passing on a style should work from each member. Please also pin down that replacing a neighbour, or destroying an inner sign, leaves no stale link behind. Longer rolls depend on this, and a mistake there would go unnoticed today.

The opening comment of this file says that the operations act on the whole chain, whichever member is asked. The fixture cannot fully support that sentence. It holds `events[2]`, `upper` and `lower`, and the roll joins exactly those two signs. In a chain of two, `upper` is the head and `lower` is the tail, and each has one neighbour. No sign has both a previous and a next one, although the notation model describes a roll over several staves as one sign per staff, linked both ways.

That matters because a wrong chain walk can look right on a pair. Suppose `SetStyle` stored the value on the sign itself and on its direct neighbours, without walking any further. With `upper` and `lower`, a style of 40 set on either sign would still reach both, and a check on the pair would pass. With three linked signs, 40 set on the first would reach the middle one and leave the last at its default of 32. The same holds for `GetHead` and `GetTail`: one step back or forward is enough in a pair, but not from the far end of a chain of three.

The obvious route is to widen `MakeRoll` to three staves. I decide against it, because it would change the setup that the existing tests rest on, with its ranges and its single undo step, and it needs a third staff in the base fixture, which I would have to check first. The linking itself does not need an event. `LinkNext` with `bothWays` set joins two signs directly, so signs on the stack are enough. I add a small static helper to the fixture, `LinkSigns`, which takes a vector of signs and joins each to the one before it. The tests for bare links then stay independent of the document and the recorder.

The first new test links `first`, `middle` and `last`. It asks each of the three for its head and tail, and the answers must be `&first` and `&last` every time. It then sets a style on each member in turn, 40, 96 and 64, and reads it back from all three signs. The three values differ so that a sign that missed an update still shows the previous value and fails. With one repeated value, the second and third rounds would prove nothing. The index of the asked member goes into the failure message, since the loop would otherwise hide which call went wrong.

The second new test covers links that end. The contract of `LinkNext` with `bothWays` is that the old neighbour loses its link and the new one links back. So after `a` is linked to `b` and then to `c`, `a` and `c` must point at each other and `b` must have no previous sign. Setting 40 on `a` then has to leave `b` at `kDefaultStyle`, which shows the consequence of the lost link and not just the pointer.

The same test then puts a sign `d` between `c` and `b` inside a nested scope. While `d` lives, the head seen from `b` is `a`, which is three steps back. When the scope closes, the destructor has to unlink both neighbours, so `c` has no next sign and `b` no previous one. A stale pointer on either side would refer to a dead stack object, and the following checks compare against `nullptr` without dereferencing anything. The remaining signs are destroyed at the end of the test, and each unlinks itself in the same way.

I also want the real roll to answer the question of its ends. Next to the existing checks of `GetNext` and `GetPrevious`, I ask `lower` for its head and `upper` for its tail. This ties the checks on bare signs to a chain that `ConnectWithUndo` has built through the recorder.

The opening comment needs a further sentence, because it describes only signs that hang on events and changes that are recorded. The new tests link signs without events and record nothing. No existing check is loosened, and `MakeRoll` keeps its behaviour.

@@ -4,7 +4,8 @@
  * sets the ranges and joins the two in a single undo step. The tests then check that selection,
  * style, moves, deletion and the search for outer noteheads act on the whole chain, whichever
  * member is asked. Recorded changes run between Begin and End of the document's recorder, or
- * inside CheckStep, which hands its own recorder to the change.
+ * inside CheckStep, which hands its own recorder to the change. Chains with an inner member are
+ * linked from signs without events, directly and with nothing recorded.
  */
 #include "notation/ArpeggioChunk.h"
 #include "notation/NoteChunk.h"
@@ -48,6 +49,11 @@
         upper->ConnectWithUndo(doc.recorder, lower);
         doc.recorder.End();
     }
+    // Joins signs that need no event into one chain, in the order given.
+    static void LinkSigns(const std::vector<CArpeggioChunk*>& signs) {
+        for (size_t i = 1; i < signs.size(); ++i)
+            signs[i - 1]->LinkNext(signs[i], true);
+    }
     CVerticalEventChunk* events[2] = {};
     CArpeggioChunk* upper = nullptr;
     CArpeggioChunk* lower = nullptr;
@@ -66,6 +72,8 @@
     MakeRoll();
     EXPECT_EQ(upper->GetNext(), lower);
     EXPECT_EQ(lower->GetPrevious(), upper);
+    EXPECT_EQ(lower->GetHead(), upper);
+    EXPECT_EQ(upper->GetTail(), lower);
     // The head covers everything below its top, the tail everything above its bottom.
     EXPECT_TRUE(upper->Covers(0x7000));
     // One step above the head's top of 0x8008. The outer limit still holds in a chain.
@@ -149,6 +157,42 @@
     EXPECT_EQ(r.right, 1000 - 80 * 9 / 8 * 2 / 4);
 }
 
+TEST_F(Arpeggio, EveryMemberOfALongerChainReachesAllOfIt) {
+    // In a pair each sign is an end; only the middle one of three has neighbours on both sides.
+    CArpeggioChunk first(1), middle(2), last(3);
+    const std::vector<CArpeggioChunk*> signs = {&first, &middle, &last};
+    LinkSigns(signs);
+    // A different style per round, so that a sign left out still shows the one before.
+    const uint8_t styles[] = {40, 96, 64};
+    for (size_t asked = 0; asked < signs.size(); ++asked) {
+        EXPECT_EQ(signs[asked]->GetHead(), &first) << "member " << asked;
+        EXPECT_EQ(signs[asked]->GetTail(), &last) << "member " << asked;
+        signs[asked]->SetStyle(styles[asked]);
+        for (CArpeggioChunk* a : signs)
+            EXPECT_EQ(a->GetStyle(), styles[asked]) << "set on member " << asked;
+    }
+}
+
+TEST_F(Arpeggio, AReplacedOrDestroyedNeighbourLeavesNoLinkBehind) {
+    CArpeggioChunk a(1), b(2), c(3);
+    a.LinkNext(&b, true);
+    a.LinkNext(&c, true);
+    EXPECT_EQ(a.GetNext(), &c);
+    EXPECT_EQ(c.GetPrevious(), &a);
+    EXPECT_EQ(b.GetPrevious(), nullptr);
+    // The replaced neighbour is out of the chain, so a style no longer gets to it.
+    a.SetStyle(40);
+    EXPECT_EQ(b.GetStyle(), CArpeggioChunk::kDefaultStyle);
+    {
+        CArpeggioChunk d(4);
+        LinkSigns({&c, &d, &b});
+        EXPECT_EQ(b.GetHead(), &a);
+    }
+    // The inner sign is gone, and both of its neighbours have let go of it.
+    EXPECT_EQ(c.GetNext(), nullptr);
+    EXPECT_EQ(b.GetPrevious(), nullptr);
+}
+
 TEST_F(Arpeggio, RecordKeepsAnyStyle) {
     CArpeggioChunk a(1, CArpeggioChunk::kRolledDown);
     a.SetRange(0x8005, 0x7FF9);
